The stop aid gives the driver the metres to the next bay, but not whether the bus is heading towards it or away from it. A driver who overshoots a bay by 30 m reads the same distance label and the same "Stop inside the marked bay" prompt as one who is 30 m short of it.

When the bay is clearly behind the bus, the distance label should add "behind" after the metres, and the stop prompt should say that the marked bay is behind. A bay ahead, alongside or around the bus keeps its present texts, and the door prompt still takes priority.

In `update()`, `distance` is the only measure of where the bay is. The distance label consists of "PICK-UP" or "DROP-OFF" followed by `metres(distance)`, and the stop prompt depends on the parking tag and on `distance <= promptRange`. None of these values knows which way the bus faces, so a bay 30 m ahead and a bay 30 m behind produce identical texts. The only sign of an overshoot is a number that grows while the bus drives on, and the driver has to watch it for a while to notice.

The case matters most just after an overshoot. With the default `promptRange` of 60 m, the prompt keeps saying "Stop inside the marked bay" while the bay is already out of the forward view. The instruction is not wrong, but it leaves out the one fact the driver needs. I want the label to carry that fact at any distance, and the prompt to carry it within the range where a prompt appears anyway.

The obvious approach is to compare the heading with the vector from the bus to the zone's transform position. I prefer not to, because a zone's box can be offset from its object, and a long bay has a centre that may be well away from its nearest edge. The displayed metres come from `station_bay::distance`, which measures to the nearest edge on the ground. A direction taken from another point could contradict the number beside it.

Instead I measure the same distance a second time, from a point slightly ahead of the bus along its heading. If that point is farther from the bay, driving on leads away from it. This uses two things the program already offers: `middle()` for the position and the transform's `forward()` for the heading. `Transform` documents Z as forward, so the result is right as long as the object carrying `BusWorking` is oriented like the bus. That is probably so, since the component describes its own root as sitting on the front axle, but it is worth confirming in a level.

The size of the increase gives the angle. Over a short probe, a bay directly behind recedes by the full probe length, one directly to the side hardly changes, and one directly ahead comes closer by the full length. Requiring more than half the probe length puts the limit at about 120 degrees off the heading. A plain "is it farther" test would report a bay as behind as soon as the bus drew level with its end, which is too early for a driver who is still lining up.

The probe length matters close to the bay. Suppose the bus middle is 0.3 m to the side of the bay and level with its end corner. A 1 m probe would measure about 1.04 m, an increase of 0.74 m, which exceeds half of 1 m and would wrongly count as behind. A 0.25 m probe measures about 0.39 m, an increase of 0.09 m, which stays under the 0.125 m limit. A quarter of a metre is still large compared with float rounding at the coordinates a level is likely to use.

As a worked example, take a bus heading along positive Z and a pick-up bay reaching from z = 88 to z = 100. With the bus middle at z = 130 the distance is 30, so today the label reads "PICK-UP  30 m" and the prompt is "Stop inside the marked bay". The probe at z = 130.25 measures 30.25, an increase of 0.25, so the label becomes "PICK-UP  30 m behind" and the prompt "The marked bay is behind you". With the middle at z = 58 the distance is also 30, but the probe measures 29.75, so both texts stay as they are today.

Two cases need care. Inside the bay the distance is 0 and there is no direction to give, so the answer is no before any probing. The heading is flattened onto the ground and rescaled, so a slope does not shorten the probe. If nothing of it remains on the ground, the answer is again no, and the division by its length never happens.

The priority between prompts stays the same: the door prompt wins, then the prompt for a station that still has its tag and lies within range, then an empty text. Only the middle case now has two wordings. I phrase the new one as a fact rather than an order to turn round, because on a winding road the route itself may lead back to the bay. The numeric readings and the choice of station do not depend on the new answer, and the header needs no new member because the answer is worked out afresh on each update. The field descriptions of the two labels should mention the new information.

Tests should place the bus at equal distances before and past a bay and check both labels. They should also cover a bus beside a bay, one inside it, one past it but beyond `promptRange`, where only the distance label changes, and one past it with the door button active, where "Open the door" must remain.

@@ -14,15 +14,44 @@
 #include "game/driving/vehicle_manager.h"
 #include "game/shared/tags.h"
 
+namespace {
+
+// How far ahead of the bus the distance to the bay is measured a second time, m. Short, so that a bay
+// close beside the bus does not seem to fall behind while the bus is still level with it.
+constexpr float kHeadingProbe = 0.25f;
+// The share of the probe by which the bay must recede to count as behind. One half puts the limit at
+// about 120 degrees off the heading.
+constexpr float kBehindShare = 0.5f;
+
+constexpr const char* kBehindSuffix = " behind";
+constexpr const char* kPassedPrompt = "The marked bay is behind you";
+
+// Whether the bus is heading away from the zone's bay. It asks the bay's own distance from a point a
+// little ahead, so the answer always belongs to the same nearest edge as the metres shown.
+bool bayBehind(const BusWorking& bus, const engine::Object& zone, float metresAway) {
+    // Inside the bay there is no direction to give.
+    if (metresAway <= 0) return false;
+    // The bay is measured on the ground, so a slope must not shorten the probe.
+    glm::vec3 heading = bus.object().transform().forward();
+    heading.y = 0;
+    const float length = std::hypot(heading.x, heading.z);
+    if (!(length > 0)) return false;
+    const glm::vec3 ahead = bus.middle() + heading * (kHeadingProbe / length);
+    return station_bay::distance(zone, ahead) - metresAway > kHeadingProbe * kBehindShare;
+}
+
+}  // namespace
+
 // Guides the driver to the next stop. The station zones are gathered once at start; after that
 // each update asks the player's bus for its position, picks one station, and derives the public
 // readings, the labels and the prompt from that choice. The station's tag carries the state: a
 // zone that has lost it drops out of the search, but still counts while the bus stands in its bay.
 void StopAid::describe(engine::TypeBuilder<StopAid>& t) {
     t.field("panel", &StopAid::panel, "shown while there is a station ahead");
-    t.field("distanceText", &StopAid::distanceText, "the next station and the metres to its bay");
+    t.field("distanceText", &StopAid::distanceText,
+            "the next station, the metres to its bay and whether the bay is behind");
     t.field("passengersText", &StopAid::passengersText, "passengers waiting there and riding");
-    t.field("promptText", &StopAid::promptText, "what to do now, or nothing");
+    t.field("promptText", &StopAid::promptText, "what to do now, that a near bay is behind, or nothing");
     t.field("promptRange", &StopAid::promptRange, "distance from a bay at which the stop prompt comes", "m");
     t.field("distance", &StopAid::distance, "code: metres to the next bay, 0 inside, -1 with none ahead", "m");
     t.field("waiting", &StopAid::waiting, "code: passengers waiting at the next station");
@@ -102,20 +131,30 @@
         return;
     }
     distance = away;
+    // Worked out afresh each update: turning the bus round is enough to change it.
+    const bool behind = bayBehind(*bus, *next, away);
     waiting = waitingAt(*next);
     // With a total of 6 and an inBusPassengersTotalCount of 2, 4 are aboard.
     aboard = bus->passengersTotalCount - bus->inBusPassengersTotalCount;
     // Decided by the presence of the child, not by the number waiting, so an emptied pick-up
     // station still reads PICK-UP.
     const bool pickUp = next->findChild("passengers") != nullptr;
-    setText(distanceText, std::string(pickUp ? "PICK-UP  " : "DROP-OFF  ") + metres(distance));
+    // A bay left behind reads "PICK-UP  30 m behind"; any other keeps just the metres.
+    setText(distanceText,
+            std::string(pickUp ? "PICK-UP  " : "DROP-OFF  ") + metres(distance) + (behind ? kBehindSuffix : ""));
     setText(passengersText, std::to_string(waiting) + " waiting · " + std::to_string(aboard) + " aboard");
     const bool doorWanted = bus->busdoorbtn && bus->busdoorbtn->activeInHierarchy();
     // The tag test ends the stop prompt once the station has been taken, although the distance is
     // then 0 and within range.
     const bool stopWanted = next->compareTag(tags::parking) && distance <= promptRange;
-    // The door prompt wins when both conditions hold.
-    setText(promptText, doorWanted ? kDoorPrompt : stopWanted ? kStopPrompt : "");
+    // The door prompt wins when both conditions hold. A bay behind is stated, not turned into an order
+    // to go back: on a winding road the route itself may lead there.
+    const char* prompt = "";
+    if (doorWanted)
+        prompt = kDoorPrompt;
+    else if (stopWanted)
+        prompt = behind ? kPassedPrompt : kStopPrompt;
+    setText(promptText, prompt);
 }
 
 // The passenger and prompt labels are not checked: they are optional, and setText skips an empty
